When regression data carry a column of weights or clustering columns, WithoutRows returns the remaining rows without them. The weights, the group labels and the names of those columns are all lost. As a result, the reweighted fit of the robust analysis ignores weights that the first fit is given, so the two sets of estimates are not comparable. The data without the outlier rows should keep the weight and the groups of each remaining row, with groups still numbered from 0 in order of first appearance. Data with neither weights nor clusters should give what they give today.

WithoutRows builds a fresh RegressionData and fills it field by field. It copies names, counts and the list of dropped rows up front, and then, for each row that stays, the row number, the response and the regressor values. RegressionData also has weightsName, weights, clusterNames and clusters, and nothing here assigns them. They keep their empty defaults, and empty weights are how that structure says that a fit is unweighted.

The consequence shows up in the second stage. ComputeRegression fits by weighted least squares whenever its data have weights, so for weighted data the first fit uses them. The second fit receives inliers, whose weights are empty, and silently becomes an ordinary unweighted fit. The difference between the two results then mixes two causes, the missing outliers and the missing weights, and no problem text tells the user so.

Take five used rows with weights {1,1,4,1,2} and positions {1,3}, which keep rows 0, 2 and 4. Today the copy has three rows and an empty weights vector. With the new lines it has weights {1,4,2} and the original weightsName. If the model is an intercept alone and the three responses are 10, 20 and 30, the second estimate is the plain mean 20 today, while the weighted mean is 150 / 7, about 21.43. That gap is large enough to mislead someone who compares the two stages.

Cluster labels need more than a filtered copy. RegressionData promises labels numbered from 0 in order of first appearance, and removing rows can break that promise. With the same positions and labels {0,1,2,1,2}, group 1 loses both of its rows, and plain filtering gives {0,2,2}. Code that takes the largest label plus one as the number of groups would then count three groups where two remain. Order can break as well: labels {0,1,0} without their first row become {1,0}. So I number the labels again, which gives {0,1,1} and {0,1} for these two cases.

The renumbering goes into a small helper in an unnamed namespace, because it is a separate step with its own rule and nothing outside needs it. It walks the kept positions and gives each label that it meets for the first time the next free number, through an unordered_map whose size is that number. I read the size into a variable before calling try_emplace, so that the number never depends on when the insertion happens. A vector indexed by the old label would also work, but it needs the largest label first and relies on labels being dense on input, which the map does not.

Each clustering column has its own vector of labels, so the helper runs once per column, after the loop. For that the loop records the positions it keeps in keptRows. The alternative is to renumber inside the loop with one map per column, which would complicate the part that walks positions in step with i. Weights need no such treatment: one value is pushed next to the response when the data are weighted. I copy weightsName and clusterNames along with the other names, so that the names and the values always agree.

I could instead patch the weights onto inliers in ComputeRobustAnalysis and leave WithoutRows alone. That would repeat the row selection, and it would leave the other user of the function with incomplete data: the Python binding calls WithoutRows directly with the outlier positions. The function's job is the same data with fewer rows, so the right place is inside it. The signature stays as it is.

For data without weights and clusters, the new condition is false, the loop over clusters has no iterations, and the copied names are empty, so the returned data are the same as today. The second fit still asks for the classical covariance, so carried cluster labels should not affect its standard errors. ComputeRegression probably checks for a single remaining group only when the cluster-robust covariance is requested; that still has to be checked, because removing outliers can leave one group.

A test should call WithoutRows on the five-row example with weights and two clustering columns, and compare weights, both label vectors and all the names. It should include a group that disappears, a case where the first appearance changes order, and empty positions, which must return weights and labels unchanged. An unweighted case should confirm that weights and clusters stay empty. For the analysis, a weighted data set with a clear outlier should give reweighted coefficients equal to those of a direct weighted fit of the remaining rows.

@@ -1,18 +1,38 @@
 /*
  * Runs the two stages of the robust analysis on one data set. The first stage is a least-squares
  * fit on the caller's regression object, whose result carries the robust fit and its outlier
- * positions. Those positions go to WithoutRows, which copies the data without the outlier rows. A
+ * positions. Those positions go to WithoutRows, which copies the data without the outlier rows,
+ * keeping the weight and the cluster labels of every row that stays, if the data have them. A
  * second least-squares fit, on a fresh regression object, then gives the reweighted estimates. If
  * the first fit fails, that failure becomes the whole result's problem; too few rows or a failure
  * at the second stage only sets reweightedProblem.
  */
 #include "robust_analysis.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "linear_regression/kel_linear_regression.h"
 
 namespace kelmath_cli {
+
+namespace {
+
+// The group labels of one clustering column for the rows kept (0-based positions, ascending),
+// numbered again from 0 in order of first appearance, so that a group whose rows are all left out
+// leaves no gap. Example: labels {0,1,2,1,2} with rows 0, 2 and 4 kept become {0,1,1}.
+std::vector<int> KeptGroups(const std::vector<int>& groups, const std::vector<size_t>& keptRows) {
+  std::vector<int> kept;
+  kept.reserve(keptRows.size());
+  std::unordered_map<int, int> renumbered;
+  for (const size_t row : keptRows) {
+    const int nextGroup = static_cast<int>(renumbered.size());
+    kept.push_back(renumbered.try_emplace(groups[row], nextGroup).first->second);
+  }
+  return kept;
+}
+
+}  // namespace
 
 RegressionData WithoutRows(const RegressionData& data, const std::vector<int>& positions) {
   RegressionData kept;
@@ -21,7 +41,12 @@
   kept.intercept = data.intercept;
   kept.dataRows = data.dataRows;
   kept.droppedRows = data.droppedRows;
+  kept.weightsName = data.weightsName;
+  kept.clusterNames = data.clusterNames;
   const size_t n = data.parameterNames.size();
+  // Unweighted data have no weights at all, and the copy then has none either.
+  const bool weighted = !data.weights.empty();
+  std::vector<size_t> keptRows;
   size_t next = 0;
   // positions must be 0-based indexes into usedRows, in ascending order, because one cursor (next)
   // walks them in step with i. Example: positions {1,3} with five rows used keeps rows 0, 2 and 4.
@@ -32,10 +57,17 @@
     }
     kept.usedRows.push_back(data.usedRows[i]);
     kept.response.push_back(data.response[i]);
+    if (weighted)
+      kept.weights.push_back(data.weights[i]);
+    keptRows.push_back(i);
     const std::span<const double> row = data.Regressors(i);
     // Only the first n regressor values are copied, one for each parameter name.
     kept.regressors.insert(kept.regressors.end(), row.begin(), row.begin() + static_cast<long>(n));
   }
+  // Each clustering column is numbered on its own.
+  kept.clusters.reserve(data.clusters.size());
+  for (const std::vector<int>& groups : data.clusters)
+    kept.clusters.push_back(KeptGroups(groups, keptRows));
   return kept;
 }
 
@@ -65,6 +97,8 @@
   KelLinearRegression reweighting;
   // The false argument here differs from the first call's true, so this fit is not asked for what
   // the first call was asked for.
+  // inliers carries the weights of its rows, so this fit is weighted when the first one is. Its
+  // cluster labels play no part here, because the covariance asked for is the classical one.
   ComputedResult reweighted = ComputeRegression(inliers, inliers.intercept, 0.0, 0,
                                                 KelCovarianceType::kClassical, false, reweighting);
   if (!reweighted.Ok())
